The streaming VEK test accepts the accelerometer test's page calls as long as each one has the form of a report. Reports shown twice or out of order would go unnoticed, and so would a VEK that keeps streaming after the accelerometer test is stopped. The test should require that the reports reach the page in the order sent, none repeated, and that the stop ends the VEK's streaming.

The last part of each round runs the accelerometer test, sends `test_accel_stop`, and passes every recorded script to `is_streamed_report`. That function finds the digits after `n=` only to skip them, then checks the eight readings and answers with a bool. The number is the one part of a report that tells it from its neighbours, and it is thrown away. Nothing after `test_accel_stop` asks whether the simulated VEK went quiet either, so a stop that never left the host would pass.

Two scripts that both begin `vek.gun_motion("n=7 x=12` and carry all eight readings show the gap. Under the present lines each gives true and the loop is satisfied; the same holds for number 8 followed by number 7. With the number kept and compared to the one before it, the second script fails in both cases, because 7 is not greater than 7 and 7 is not greater than 8. Numbers 7, 8, 9 pass.

I let the helper return the report's number as an optional, with none for anything that is not such a report, instead of adding a second parser beside it. The form check stays as strict as it is, and one function keeps the knowledge of what a report looks like. `std::from_chars` fits because for an unsigned type it accepts no sign and no leading space, and it fails when no digit comes first, which is what the `digits == 0` test does now. A script that ends right after its digits is still refused, since the first reading is then missing. The one new refusal is a number too large for `std::uint64_t`, which the simulator's index, itself a `std::uint64_t`, cannot produce.

The comparison asks for strictly rising numbers, not for consecutive ones. Rising numbers follow from sending and posting in order, whereas demanding no gap would also claim that no report is ever lost on the way, and I do not want to rest the test on that. I also make no assumption about the number the first report carries, because whether the simulator's index starts again with each motion test still has to be checked. A script that is not a report is recorded as a failure and skipped, so it neither stops the remaining rounds nor serves as the value to compare with.

For the stop, `sim.motion_running()` is polled through `test::eventually`, since the request is written by the device's worker thread and takes wire time to arrive. I place that wait before `window.run_posted()`, so reports that were posted in the meantime are run as well and go through the same form and order checks. The existing minimum of five scripts stays in force. A failed wait gets its own message, so that the log distinguishes a stop that did not arrive from a report that is wrong.

@@ -4,6 +4,9 @@
 // stop that opens the connection it behaves like any VEK.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -22,22 +25,24 @@
 namespace vek {
 namespace {
 
-// vek.gun_motion("n=<number> x=12 y=-3 z=981 ... "), the reading eight times over: the
-// reports of this test's streaming VEK, and nothing else.
-bool is_streamed_report(std::string_view script) {
+// The number in vek.gun_motion("n=<number> x=12 y=-3 z=981 ... "), the reading eight times
+// over: the reports of this test's streaming VEK. None for anything else.
+std::optional<std::uint64_t> streamed_report_number(std::string_view script) {
   constexpr std::string_view head = "vek.gun_motion(\"n=";
   constexpr std::string_view reading = " x=12 y=-3 z=981";
   constexpr std::string_view tail = "\")";
-  if (!script.starts_with(head) || !script.ends_with(tail)) return false;
+  if (!script.starts_with(head) || !script.ends_with(tail)) return std::nullopt;
   script = script.substr(head.size(), script.size() - head.size() - tail.size());
-  const auto digits = script.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos) return false;
-  script.remove_prefix(digits);
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(script.data(), script.data() + script.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  script.remove_prefix(static_cast<std::size_t>(parsed.ptr - script.data()));
   for (int i = 0; i < 8; ++i) {
-    if (!script.starts_with(reading)) return false;
+    if (!script.starts_with(reading)) return std::nullopt;
     script.remove_prefix(reading.size());
   }
-  return script.empty();
+  if (!script.empty()) return std::nullopt;
+  return number;
 }
 
 using namespace std::chrono_literals;
@@ -103,9 +108,20 @@
     handle_command(window, state, "test_accel");
     ASSERT_TRUE(test::eventually([&] { return window.pending_posts() >= 5; }, 5s));
     handle_command(window, state, "test_accel_stop");
+    EXPECT_TRUE(test::eventually([&] { return !sim.motion_running(); })) << "the test's stop did not reach the VEK";
     window.run_posted();
     ASSERT_GE(window.scripts.size(), 5u);
-    for (const std::string& script : window.scripts) EXPECT_TRUE(is_streamed_report(script)) << script;
+    // The page gets the reports in the order they were sent, none of them twice.
+    std::optional<std::uint64_t> previous;
+    for (const std::string& script : window.scripts) {
+      const auto number = streamed_report_number(script);
+      EXPECT_TRUE(number.has_value()) << script;
+      if (!number) continue;
+      if (previous) {
+        EXPECT_GT(*number, *previous) << script;
+      }
+      previous = number;
+    }
   }
   EXPECT_GE(rounds_in_a_report, 1u) << "no round opened the port in the middle of a report";
 }
